Writing a long text or block into a flat record costs more memory traffic than it should. The record grows once for the length and often again for the bytes behind it. With `kFlatUtf8Strings`, the whole text is also built in a temporary string and then copied over. A text or block field should grow the record at most once, and UTF-8 text should need no second full copy. If that growth fails for lack of memory, the record should keep its earlier contents with no partial field behind them. The bytes written and the error codes must stay as they are.

`WriteBuffer` writes a length-prefixed field in two steps. It first calls `WritePod` with the length, cast to the width of its size class, and then calls `AppendPayload` with the data. `WritePod` goes through `WriteFieldHeader` and passes the size of the length value as `payload_size`. The reservation therefore covers the tag, the type and the length, but not the bytes that follow.

The reservation policy itself is sound. `WriteFieldHeader` computes `needed` and reserves the larger of that and twice the current capacity, and the comment there explains that exact reservations would copy the record every time. The trouble is that `WriteBuffer` knows the full length and never hands it to this policy. When the data does not fit into the room that was just made, the range insert in `AppendPayload` has to grow the vector again and copy the record a second time.

An example shows the cost. Take format version 3, a record of 100000 bytes whose capacity is also 100000, and a block of 300000 bytes. Today the length takes four bytes, so `needed` is 100010 and the reservation goes to 200000. The record is copied once, then six bytes of tag, type and length are appended. The payload would end at 400006, which is beyond 200000, so the vector grows and copies the record again.

The UTF-8 branch of `Write` adds a further cost. It builds the complete encoding in a local `std::string` through `AppendUtf8Whole` and then passes that string to `WriteBuffer`. For a long text, the encoded form exists twice for a moment, and the temporary string probably reallocates while it grows. The temporary exists only because the length has to be written before the bytes.

For the growth, I move the reservation policy out of `WriteFieldHeader` into a file-local `ReserveField`, which takes the vector and a payload size. `WriteFieldHeader` keeps calling it with its own `payload_size`, so fixed-size fields reserve exactly as before. `WriteBuffer` calls it first with the data length plus the four bytes that a length can take at most. In the example, `needed` becomes 400010, the single reservation goes there, and the finished record of 400006 bytes fits.

The reservation inside `WritePod` still runs afterwards, but it finds enough room. It asks for six header bytes plus at most four length bytes, and the earlier call has already made room for those and the data. I leave that check in place because the other fields depend on it, and here it costs only a comparison. The sum is formed in `std::size_t`, because adding four to a 32-bit length close to its maximum would wrap around.

Another way would be to pass the combined size to `WriteFieldHeader` directly and append the length by hand. Its `payload_size` is a 32-bit parameter, so very long blocks would need special treatment. It would also mean either a range insert of a few bytes, which the class avoids for its numbers because of its cost, or a separate byte loop. Reserving first and leaving the `WritePod` calls as they are is simpler.

The choice of size class is now needed by both `WriteBuffer` and the UTF-8 branch, so it moves into a local `WriteLengthPrefix`. It uses only the public `FormatVersion` and `WritePod`, so the class declaration does not change. The three cases keep their conditions: the bare code with a 32-bit length for versions before 3 and for lengths above 0xFFFF, `kFlatClass8` up to 0xFF, and `kFlatClass16` in between. The check of the type code stays in `WriteBuffer`, ahead of the reservation, so a refused code still leaves the record untouched.

For the UTF-8 text, I measure the encoded length in a first pass, write the prefix, extend the vector by that length and encode straight into the new bytes. The extension stays within the reserved capacity, so it does not reallocate. Walking the text twice is cheap compared with an extra allocation and a full copy. `AppendUtf8Whole` cannot serve here, because it appends only to a `std::string`. Feeding it slices would still require measuring first, and a slice could cut a surrogate pair in half.

The price is a small encoder in this file that has to agree with `AppendUtf8Whole`. To keep measuring and encoding in step, both passes use the same `NextCodePoint` and `Utf8Size`. If they disagreed, the length in the record would be wrong, or the encoder would write past the room made for it. With shared helpers, the number of bytes written follows from the same two functions as the number measured.

The contract of `AppendUtf8Whole` sets the edge cases. Zero units are data and become a zero byte. A high surrogate followed by a low one becomes four bytes, and a lone surrogate of either kind becomes a three-byte form. A high surrogate at the very end must not read beyond the text, so the index is checked before the next unit is looked at. An empty text gives length 0 and no bytes after the prefix.

Small values make this easy to check. In a tagged version 3 record with `kFlatUtf8Strings`, the single unit 0x00E9 written with tag 2 gives 02 AA 02 C3 A9 today, and the same bytes afterwards. The pair 0xD83D 0xDE00 gives the payload F0 9F 98 80, and a lone 0xD800 gives ED A0 80. For these inputs, only the route to the bytes differs.

Two effects on failure are worth knowing. An encoded length that does not fit into 32 bits still goes through `CheckedNumericCast` with the same value, but now before any encoding is done. If memory runs out while the record grows for a text or block, the exception now comes from the first reservation, when nothing of the field has been appended. Today the second growth can fail after the tag, type and length are already in the record.

Tests should compare whole records around the size class boundaries, with encoded lengths of 255, 256, 65535 and 65536 bytes in version 3, and at least one length in versions 1 and 2. For UTF-8, I would check texts of one, two, three and four encoded bytes per character, an embedded zero unit, a reversed surrogate pair and a high surrogate as the last unit. Comparing each payload with the result of `AppendUtf8Whole` would pin down the agreement between the two encoders. The number of allocations is better judged in a benchmark than in a unit test.

@@ -3,18 +3,20 @@
  * write methods add fields in call order, and `TakeResult` hands the bytes over. Fields get their
  * tag and type from `WriteFieldHeader`, where the wide form of versions 1 and 2 and the one-byte
  * form of version 3 part ways. The methods above it pick the code, size class and payload width,
- * which have to agree because a reader derives the width from the type.
+ * which have to agree because a reader derives the width from the type. Texts and blocks reserve
+ * room for the whole field before its first byte, so the record grows at most once for each, and
+ * UTF-8 text is encoded straight into the record.
  */
 #include "plugin/serialize/flat_serializer.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "plugin/foundation/errors/error.h"
 #include "plugin/foundation/errors/message_catalog.h"
 #include "plugin/foundation/errors/message_ids.h"
-#include "plugin/foundation/errors/utf8.h"
 #include "plugin/foundation/text/message_format.h"
 
 namespace {
@@ -23,6 +25,66 @@
 
 // Header bytes a field adds before its payload at most (version 1 and 2: 32-bit tag, 16-bit type).
 constexpr std::size_t kMaxFieldHeaderBytes = 6;
+
+// Makes room for one more field with `payload_size` bytes behind its tag and type.
+void ReserveField(std::vector<std::uint8_t>& buffer, std::size_t payload_size) {
+  const std::size_t needed = buffer.size() + kMaxFieldHeaderBytes + payload_size;
+  // Grow geometrically: reserving exactly what each field needs would copy the record every time.
+  if (buffer.capacity() < needed) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+// Writes the tag, type and length of a text or block field, whose bytes the caller adds next.
+void WriteLengthPrefix(FlatSerializer& writer, std::uint8_t tag, std::uint8_t code,
+                       std::uint32_t length) {
+  // Class 0 stands for a 32-bit length, so the bare code serves both the old versions and lengths
+  // from 65536 up.
+  if (writer.FormatVersion() < 3 || length > 0xFFFF) {
+    writer.WritePod(tag, code, length);
+  } else if (length <= 0xFF) {
+    writer.WritePod(tag, code | kFlatClass8, static_cast<std::uint8_t>(length));
+  } else {
+    writer.WritePod(tag, code | kFlatClass16, static_cast<std::uint16_t>(length));
+  }
+}
+
+// Reads the surrogate pair or single unit at `index` and moves `index` behind it. A lone surrogate
+// is returned as it is and so gets a three-byte form, as in `AppendUtf8Whole`.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& index) {
+  const char32_t unit = text[index++];
+  if (unit < 0xD800 || unit > 0xDBFF || index == text.size()) return unit;
+  const char32_t low = text[index];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::size_t Utf8Size(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+std::uint64_t MeasureUtf8(std::u16string_view text) {
+  std::uint64_t size = 0;
+  for (std::size_t index = 0; index < text.size();) size += Utf8Size(NextCodePoint(text, index));
+  return size;
+}
+
+// Writes exactly `MeasureUtf8(text)` bytes to `out`.
+void EncodeUtf8(std::u16string_view text, std::uint8_t* out) {
+  // The high bits of the first byte, by the number of bytes in the sequence.
+  constexpr std::uint8_t kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  for (std::size_t index = 0; index < text.size();) {
+    const char32_t code_point = NextCodePoint(text, index);
+    const std::size_t size = Utf8Size(code_point);
+    std::size_t shift = 6 * (size - 1);
+    *out++ = static_cast<std::uint8_t>(kLeadBits[size] | (code_point >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      *out++ = static_cast<std::uint8_t>(0x80 | ((code_point >> shift) & 0x3F));
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,9 +118,7 @@
 // size class already merged in: 0x03 | 0x20 becomes A3 once bit 7 is set.
 void FlatSerializer::WriteFieldHeader(std::uint8_t tag, std::uint8_t type,
                                       std::uint32_t payload_size) {
-  const std::size_t needed = buffer_.size() + kMaxFieldHeaderBytes + payload_size;
-  // Grow geometrically: reserving exactly what each field needs would copy the record every time.
-  if (buffer_.capacity() < needed) buffer_.reserve(std::max(needed, 2 * buffer_.capacity()));
+  ReserveField(buffer_, payload_size);
   if (format_version_ >= 3) {
     if (!IsUntagged()) buffer_.push_back(tag);
     buffer_.push_back(static_cast<std::uint8_t>(type | kFlatOneByteType));
@@ -92,15 +152,9 @@
     throw MakeErrorWithInt64(TARVO_ERROR_SITE(kSiteConstant), kFlatUnsupportedTypeError,
                              GetMessageText(kMsgFlatUnsupportedType), code);
   }
-  // Class 0 stands for a 32-bit length, so the bare code serves both the old versions and lengths
-  // from 65536 up.
-  if (format_version_ < 3 || length > 0xFFFF) {
-    WritePod(tag, code, length);
-  } else if (length <= 0xFF) {
-    WritePod(tag, code | kFlatClass8, static_cast<std::uint8_t>(length));
-  } else {
-    WritePod(tag, code | kFlatClass16, static_cast<std::uint16_t>(length));
-  }
+  // `WritePod` alone would reserve for the length only and leave the data to a second growth.
+  ReserveField(buffer_, sizeof(length) + std::size_t{length});
+  WriteLengthPrefix(*this, tag, code, length);
   AppendPayload(data, length);
 }
 
@@ -112,10 +166,14 @@
     WriteBuffer(tag, kFlatUtf16Text, text.data(), length);
     return;
   }
-  std::string utf8;
-  AppendUtf8Whole(utf8, text);
-  WriteBuffer(tag, kFlatByteString, utf8.data(),
-              CheckedNumericCast(TARVO_ERROR_SITE(kSiteConstant), utf8.size()));
+  // The length precedes the bytes, so it is measured before anything is encoded.
+  const std::uint32_t length =
+      CheckedNumericCast(TARVO_ERROR_SITE(kSiteConstant), MeasureUtf8(text));
+  ReserveField(buffer_, sizeof(length) + std::size_t{length});
+  WriteLengthPrefix(*this, tag, kFlatByteString, length);
+  const std::size_t start = buffer_.size();
+  buffer_.resize(start + length);
+  EncodeUtf8(text, buffer_.data() + start);
 }
 
 void FlatSerializer::WriteByteField(std::uint8_t value) {
